The main menu tests mostly stop at the first screen after a click. Setting up the game a second time could refill shields, stars and helpers or turn the music back on unnoticed. The rating answers, the sound and music switches and the return from a battle are not followed into a later launch. Please cover those cases. Also cover the way back from the stage selection, settings and rating panels to the main entries, the shown gold, the remaining time in the lives popup, and an arrival with one life left. Existing checks must keep their strength.

The later-launch part of the first-launch test writes 120 gold, zero shovels and sound off, calls Restart and OpenMenu, and expects those values back. It says nothing about shields, stars, helpers or music. If the first-launch set-up ran again for only those four, the test would still pass. The gold is also read only from the profile, so a label that still showed another amount would go unnoticed.

I give those four values that the set-up would not produce: one shield, two stars, no helper and music off. As an example, a set-up that wrongly ran again would put the shields back to 3. The present lines never ask, so they pass. With the new lines, the expectation of 1 fails. The gold label is compared with "120" in the same place, because the menu shows the gold on arrival.

The position of the new writes matters. Some writes of GRIVDataManager stay in memory until the next save of the whole local store, and Restart loses whatever was not saved. The test already expects sound to be off after Restart, so a save happens at SetSound(false) or after it. Anything written before that call is therefore saved too, so I put the new writes ahead of it. I don't call SaveAll in this test, because it would hide a loss that the test can notice today.

The other later-launch cases ask a different question: what the menu does with stored values, not which write stores them. For these I want a small fixture helper, LaunchAgain, which saves the store, restarts, opens the menu and runs for 0.3 seconds. The wait matters because a popup that opens after the panel delay would otherwise be missed, and a check that it is absent would pass too early. The opening comment of the file describes how launches are played, so it has to mention the helper.

The second helper is about panels. The main entries, the stage selection, the settings and the rating popup replace one another. A check that one of them is shown does not notice another left open beneath it. ExpectOnlyPanel goes through all four names and expects exactly the given one to be active. Its failure message names both the panel that is wrong and the one that should be open, which matters because the reported line is inside the helper.

The rating answers come next. "Later" leaves the win count at 0 and rating sets it to -1, and a player should not meet the question again on the next launch in either case. I add one test that starts from ten wins, gives one answer, and then launches again. It expects the stored count and only the main entries. Both answers run through the same steps, so a small table fits better than two copies.

That loop needs care with the device. StartFresh forgets class-level state, which includes the device, so the fake one has to be installed again in each round before the menu opens. Otherwise the rating answer could start a real browser. I also read its list of opened pages before the next launch: it should be empty after "later" and not empty after rating. The reference isn't used after LaunchAgain, because the restart probably discards the fake.

For the return from a battle, the present checks confirm that stage 4 is reopened and that the load-back flag is cleared. They do not show that the cleared flag survives into the next launch. After LaunchAgain, the new check expects only the main entries. If the stored flag were still true, the stage selection would open again and the check would fail.

The other mode, MapNice, is checked only for the list of modes and for stage 4 being closed. I add that the flag is used up there as well and that the selection is the only panel open. Then I press the back button of the list. This arrival opens the selection directly, so nothing yet shows that the player can get from there to the main entries.

The lives popup is tested with no life left and an unmoved clock, where the time reads "15:00". A label with that text fixed in it would pass. I set zero lives, advance the fixture's clock by 270 seconds and then open the menu. A regeneration period is 900 seconds, so 630 seconds remain and the label should read "10:30". I choose a time with two-digit minutes so that the test does not rest on how a single-digit minute is padded.

The opposite side of that condition is one life. An arrival with one life must not show the popup, and the main entries should be there. Only the zero case has a check now, so a comparison that also caught one life would pass. I don't test regeneration during the arrival: whether the menu grants a life at that moment still has to be checked, and it is a separate question.

The entries for play, settings and rating share one pattern: press the entry, see its panel, press the way back, and see the main entries. One table-driven test walks through all three in a single arrival. It compares the tank cursor with kCursorStage, kCursorSetting and kCursorRatting while the panel is open. Using one arrival is deliberate, because a panel that stays open or a delay flag that stays set then affects the following round. I leave sound counts out, since the rating popup's sounds are not something these tests establish.

The settings test spells out a text and two graphics for each switch, but after a click it checks only part of them. After the sound is switched off, it reads "OFF" and does not look at the graphics. ExpectSwitch checks all three together: for an off switch, the text is "OFF", the On graphic is hidden and the Off graphic is shown. The six opening checks become two calls with the same strength, and the later ones become stricter. After the music click I also check that the sound switch is still on.

Finally, a new settings test switches both off, closes and reopens the popup, and then launches again. Both must still be off in the profile and on the screen. Starting from both on matters, because that is what the first launch sets: a popup that drew its default state or a repeated set-up would show "ON" and fail. What these tests should pin down is the pairing of screen and profile after an answer, both at once and on the next arrival.

@@ -2,7 +2,8 @@
  * Checks what the menu does on arrival and how its entries, popups and switches answer clicks.
  * Much of it depends on profile values, so a test writes them before OpenMenu, which stands for
  * one arrival, and then reads both the screen and the profile. Restart followed by OpenMenu plays
- * a later launch on the same profile, while StartFresh begins a new case without the old values.
+ * a later launch on the same profile, and LaunchAgain does so after saving everything first, while
+ * StartFresh begins a new case without the old values.
  * Button sounds are counted between two calls of ButtonSounds, so the call before a click clears
  * the earlier ones.
  */
@@ -33,6 +34,31 @@
   // The path must name the label itself, as children aren't searched. The type is written
   // orv::Text because this function's name hides it inside the class.
   std::string Text(std::string_view path) { return Ui(path).GetComponent<orv::Text>()->text; }
+
+  // A later launch on the same profile, waited out past the panel delay. Some profile writes stay
+  // in memory until the next save and would be lost with the process, so everything is saved
+  // first: the callers ask what the menu does with stored values, not which write stores them.
+  void LaunchAgain() {
+    IOManager::Instance().SaveAll();
+    Restart();
+    OpenMenu();
+    RunFor(0.3f);
+  }
+
+  // The main entries and the panels opened from them take each other's place, so one that was left
+  // open beneath another is a fault too.
+  void ExpectOnlyPanel(std::string_view open) {
+    for (const char* panel : {"Menu", "SelectStage", "PopupSetting", "PopupRatting"})
+      EXPECT_EQ(Shown(panel), open == panel) << panel << ", where only " << open << " should show";
+  }
+
+  // A switch of the open settings popup, "Sound" or "Music": its text and both of its graphics.
+  void ExpectSwitch(const std::string& name, bool on) {
+    const std::string row = "PopupSetting/" + name;
+    EXPECT_EQ(Text(row + "/State"), on ? "ON" : "OFF") << name;
+    EXPECT_EQ(Shown(row + "/Switch/On"), on) << name;
+    EXPECT_EQ(Shown(row + "/Switch/Off"), !on) << name;
+  }
 };
 
 TEST_F(MainMenuTest, TheFirstLaunchIsSetUpOnceAndEveryArrivalResetsTheRunCounters) {
@@ -49,9 +75,13 @@
 
   // A later launch after some play: only the run counters go back.
   DM::SetGoldPlayer(120);
-  // Values unlike those of the first launch (500 gold, three shovels, sound on), so a set-up that
-  // ran again would show.
+  // Values unlike those of the first launch (500 gold, one helper, three of each other item, sound
+  // and music on), so a set-up that ran again would show.
   DM::SetAmountItemShovel(0);
+  DM::SetAmountItemShield(1);
+  DM::SetAmountItemStar(2);
+  DM::SetAmountItemHelper(0);
+  DM::SetMusic(false);
   DM::SetSound(false);
   DM::SetLifePlayer(4);
   DM::SetScoreNow(900);
@@ -59,7 +89,12 @@
   Restart();
   OpenMenu();
   EXPECT_EQ(DM::GetGoldPlayer(), 120);
+  EXPECT_EQ(Text("Gold/TxtGold"), "120");
   EXPECT_EQ(DM::GetAmountItemShovel(), 0);
+  EXPECT_EQ(DM::GetAmountItemShield(), 1);
+  EXPECT_EQ(DM::GetAmountItemStar(), 2);
+  EXPECT_EQ(DM::GetAmountItemHelper(), 0);
+  EXPECT_FALSE(DM::Music());
   EXPECT_FALSE(DM::Sound());
   // The counters of a run start over: lives go from 4 to 2, the score from 900 to 0 and the index
   // from 7 to 0.
@@ -126,6 +161,32 @@
   EXPECT_FALSE(Shown("PopupStorePage"));
 }
 
+TEST_F(MainMenuTest, AnAnsweredRatingIsNotAskedAgainOnTheNextLaunch) {
+  struct Case {
+    const char* answer;
+    bool opensStore;
+    int after;
+  };
+  // "Later" goes on from 0 wins and a rated game from -1; neither count asks on arrival.
+  for (const Case& c : {Case{"PopupRatting/BtnLater", false, 0}, Case{"PopupRatting/BtnRateNow", true, -1}}) {
+    SCOPED_TRACE(c.answer);
+    StartFresh();
+    // The fresh start forgets the device as well, so each case installs the fake one anew.
+    auto& device = test::UseFakeDevice();
+    DM::setWinGame(10);
+    OpenMenu();
+    RunFor(0.3f);
+    ExpectOnlyPanel("PopupRatting");
+    ClickAndWait(c.answer);
+    ExpectOnlyPanel("Menu");
+    EXPECT_EQ(!device.opened.empty(), c.opensStore);
+
+    LaunchAgain();
+    EXPECT_EQ(DM::getWinGame(), c.after);
+    ExpectOnlyPanel("Menu");
+  }
+}
+
 TEST_F(MainMenuTest, BackFromABattleReopensTheStageOrTheStrip) {
   DM::SetIsLoadBackGame(true);
   DM::SetIsModePlay(static_cast<int>(ModePlay::Classic));
@@ -137,6 +198,9 @@
   EXPECT_FALSE(Shown("Menu"));
   EXPECT_TRUE(Shown("SelectStage/StageMap_4"));
   EXPECT_FALSE(Shown("SelectStage/Modes"));
+  // The mode and the stage are still stored, but without the flag they open nothing.
+  LaunchAgain();
+  ExpectOnlyPanel("Menu");
 
   StartFresh();
   DM::SetIsLoadBackGame(true);
@@ -146,6 +210,11 @@
   OpenMenu();
   EXPECT_TRUE(Shown("SelectStage/Modes"));
   EXPECT_FALSE(Shown("SelectStage/StageMap_4"));
+  EXPECT_FALSE(DM::IsLoadBackGame());
+  ExpectOnlyPanel("SelectStage");
+  // This arrival skipped the main entries; the list's back button has to lead to them all the same.
+  ClickAndWait("SelectStage/Modes/BtnBack");
+  ExpectOnlyPanel("Menu");
 }
 
 TEST_F(MainMenuTest, AMoveToTheNextStageWaitsForTheRatingPopupToClose) {
@@ -182,6 +251,51 @@
   Click("PopupLife/BtnClose");
   EXPECT_FALSE(Shown("PopupLife"));
   EXPECT_EQ(ButtonSounds(), 1);
+}
+
+TEST_F(MainMenuTest, TheLivesPopupShowsWhatIsLeftOfTheRunningPeriod) {
+  // Losing the last life starts the period of 900 seconds; 270 of them pass before the arrival, so
+  // 630 are left.
+  DM::SetLife(0);
+  AdvanceSeconds(270);
+  OpenMenu();
+  ASSERT_TRUE(Shown("PopupLife"));
+  EXPECT_EQ(Text("PopupLife/TxtLife"), "0/5");
+  EXPECT_EQ(Text("PopupLife/TxtTime"), "10:30");
+}
+
+TEST_F(MainMenuTest, ASingleLifeKeepsTheLivesPopupAway) {
+  DM::SetLife(1);
+  OpenMenu();
+  EXPECT_FALSE(Shown("PopupLife"));
+  ExpectOnlyPanel("Menu");
+  EXPECT_EQ(DM::Life(), 1);
+}
+
+TEST_F(MainMenuTest, EachPanelTakesTheCursorToItsEntryAndLeadsBackToTheMenu) {
+  struct Case {
+    const char* entry;
+    float cursor;
+    const char* panel;
+    const char* back;
+  };
+  // One arrival serves all three, so a panel left open or a delay that never ends spoils the next
+  // round too.
+  OpenMenu();
+  for (const Case& c : {Case{"Menu/Entries/BtnPlay", GRIVGameMenuManager::kCursorStage, "SelectStage",
+                             "SelectStage/Modes/BtnBack"},
+                        Case{"Menu/Entries/BtnSetting", GRIVGameMenuManager::kCursorSetting, "PopupSetting",
+                             "PopupSetting/BtnClose"},
+                        Case{"Menu/Entries/BtnRate", GRIVGameMenuManager::kCursorRatting, "PopupRatting",
+                             "PopupRatting/BtnLater"}}) {
+    SCOPED_TRACE(c.entry);
+    ClickAndWait(c.entry);
+    ExpectOnlyPanel(c.panel);
+    EXPECT_EQ(Ui("Menu/Entries/TankCursor").transform().localPosition().y, c.cursor);
+    ClickAndWait(c.back);
+    ExpectOnlyPanel("Menu");
+    EXPECT_FALSE(Menu().isDelay());
+  }
 }
 
 TEST_F(MainMenuTest, PanelsChangeAfterTheirDelayWithTheButtonSoundAndOnePressAtATime) {
@@ -219,27 +333,50 @@
   // popup opens and shows the state.
   DM::SetMusic(false);
   ClickAndWait("Menu/Entries/BtnSetting");
-  EXPECT_EQ(Text("PopupSetting/Sound/State"), "ON");
-  EXPECT_TRUE(Shown("PopupSetting/Sound/Switch/On"));
-  EXPECT_FALSE(Shown("PopupSetting/Sound/Switch/Off"));
-  EXPECT_EQ(Text("PopupSetting/Music/State"), "OFF");
-  EXPECT_FALSE(Shown("PopupSetting/Music/Switch/On"));
-  EXPECT_TRUE(Shown("PopupSetting/Music/Switch/Off"));
+  ExpectSwitch("Sound", true);
+  ExpectSwitch("Music", false);
 
   ButtonSounds();
   // The switch takes effect before its sound would play: turning sound off gives 0 sounds, turning
   // it on again gives 1.
   Click("PopupSetting/Sound/Switch");
   EXPECT_FALSE(DM::Sound());
-  EXPECT_EQ(Text("PopupSetting/Sound/State"), "OFF");
+  ExpectSwitch("Sound", false);
   EXPECT_EQ(ButtonSounds(), 0) << "switching the sound off is silent";
   Click("PopupSetting/Sound/Switch");
   EXPECT_TRUE(DM::Sound());
   EXPECT_EQ(ButtonSounds(), 1);
   Click("PopupSetting/Music/Switch");
   EXPECT_TRUE(DM::Music());
-  EXPECT_EQ(Text("PopupSetting/Music/State"), "ON");
-  EXPECT_TRUE(Shown("PopupSetting/Music/Switch/On"));
+  ExpectSwitch("Music", true);
+  // The sound was switched on again above, and the music's switch leaves it so.
+  ExpectSwitch("Sound", true);
+}
+
+TEST_F(MainMenuTest, TheSwitchesStayAsLeftWhenThePopupReopensAndOnTheNextLaunch) {
+  OpenMenu();
+  ClickAndWait("Menu/Entries/BtnSetting");
+  // Both start on, as the first launch sets them, so a popup that showed its default or a set-up
+  // that ran again would differ from what the player left.
+  ExpectSwitch("Sound", true);
+  ExpectSwitch("Music", true);
+  Click("PopupSetting/Sound/Switch");
+  Click("PopupSetting/Music/Switch");
+  ExpectSwitch("Sound", false);
+  ExpectSwitch("Music", false);
+
+  ClickAndWait("PopupSetting/BtnClose");
+  ExpectOnlyPanel("Menu");
+  ClickAndWait("Menu/Entries/BtnSetting");
+  ExpectSwitch("Sound", false);
+  ExpectSwitch("Music", false);
+
+  LaunchAgain();
+  EXPECT_FALSE(DM::Sound());
+  EXPECT_FALSE(DM::Music());
+  ClickAndWait("Menu/Entries/BtnSetting");
+  ExpectSwitch("Sound", false);
+  ExpectSwitch("Music", false);
 }
 
 TEST_F(MainMenuTest, TheBackKeyAsksBeforeQuitting) {
